When a benchmark transfer receives wrong data, the error says only that the received bytes differ from the bytes sent. That gives no hint whether one byte was damaged or the stream slipped. The error should also give the position of the first wrong byte in the whole transfer, counted from zero, its received and expected values, and how many of that chunk's compared bytes are wrong.

checkChunk compares the start of a received chunk with the start of source using std::memcmp, and throws a std::runtime_error with the fixed text "received bytes differ from the bytes sent" when they do not match. The result of memcmp is used only as equal or not equal, so the place of the difference is lost at that point. checkChunk also does not know where its chunk lies in the transfer, because it gets only n and the last flag. The benchmarks run such transfers through the encrypted link as well as over plain sockets, so whoever meets this error has to tell a damaged byte from a misaligned stream, and the present text does not help with that.

The missing position is already at hand in the receive loop. When checkChunk is called, left has not been reduced yet, so bytes - left is exactly the offset at which the current chunk starts. I pass that as a new offset parameter. The alternative is to have checkChunk throw a position relative to the chunk and let the loop's catch block add the offset, but that block handles failures of getChunk too, so it would have to tell the two apart. Passing one number is simpler.

I keep memcmp as the test that every chunk goes through. Replacing it with a byte loop would make the good path do more work inside the region whose receiver CPU time is measured. The byte loop therefore goes into a separate describeMismatch, which runs only once a difference is known. It notes the first differing index and counts all differing bytes among those compared. The count is what separates the two likely causes: one differing byte suggests damage, while nearly all of them differing suggests that the stream has slipped.

Take bytes 10 with chunkSize 4, so the chunks start at 0, 4 and 8, and suppose the second byte of the second chunk arrives as 130 where 131 was sent. Today the message is just the fixed sentence. With the change it continues with ": byte 5 is 130 instead of 131 (differing in this chunk: 1 of 4 compared)". With bytes 2500 and chunkSize 1000, the last chunk starts at 2000 and all of its 500 bytes are compared, so a first difference at index 300 is reported as byte 2300. The values go through unsigned char, because a plain char may be signed and would print 131 as -125.

What is compared stays as it is: 64 bytes at most for a chunk that is not the last, and the whole of the last one. The count therefore has to name the number of bytes compared, or it would read as a statement about the full chunk. The exception type and the opening words also stay, so code that matches on that sentence as a prefix keeps working. A test should pin down the position for a difference in a chunk after the first, since using the index within the chunk alone would look right for the first one. It should also use a byte value above 127.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace koBench {
@@ -102,13 +103,34 @@
     return source;
 }
 
-void checkChunk(const std::vector<char>& chunk, const std::vector<char>& source, std::size_t n, bool last)
-{
-    // Every chunk is sent from the start of source, so each is compared from offset 0. All chunks
-    // but the last compare only their first 64 bytes, which keeps checking cheap.
+// The message for a chunk whose first `checked` bytes are known to differ somewhere. The count
+// helps to tell a damaged byte (one differs) from a stream that slipped (nearly all differ).
+std::string describeMismatch(const char* received, const char* sent, std::size_t checked, std::size_t offset)
+{
+    std::size_t first = checked;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < checked; ++i) {
+        if (received[i] == sent[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    // Through unsigned char, so that values above 127 do not print as negative numbers.
+    const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return "received bytes differ from the bytes sent: byte " + std::to_string(offset + first) + " is "
+        + value(received[first]) + " instead of " + value(sent[first]) + " (differing in this chunk: "
+        + std::to_string(differing) + " of " + std::to_string(checked) + " compared)";
+}
+
+// `offset` is where the chunk starts in the whole transfer; only the error message needs it.
+void checkChunk(const std::vector<char>& chunk, const std::vector<char>& source, std::size_t n,
+    std::size_t offset, bool last)
+{
+    // Every chunk is sent from the start of source, so each is compared from the start of source
+    // too. All chunks but the last compare only their first 64 bytes, which keeps checking cheap.
     const std::size_t checked = last ? n : std::min<std::size_t>(n, 64);
     if (std::memcmp(chunk.data(), source.data(), checked) != 0)
-        throw std::runtime_error("received bytes differ from the bytes sent");
+        throw std::runtime_error(describeMismatch(chunk.data(), source.data(), checked, offset));
 }
 
 // Two connected TCP sockets over 127.0.0.1 with TCP_NODELAY, as the links set it.
@@ -183,7 +205,7 @@
             for (std::size_t left = bytes; left > 0;) {
                 const std::size_t n = std::min(left, chunk.size());
                 ends.getChunk(chunk.data(), n);
-                checkChunk(chunk, source, n, left == n);
+                checkChunk(chunk, source, n, bytes - left, left == n);
                 left -= n;
             }
         } catch (...) {
